The window loop test that covers hiding does not back up its own name. It queues the hide and the show together before the loop starts, so the window spends practically no time hidden, and a loop that lost or double-counted hidden time would still pass. Make the tests keep the window hidden for a real stretch. They should check that the trace clock moves on by it while the screen's clock does not, including over two hidings. Also cover a finger and a close arriving while hidden, and the window's picture after it is shown again.

The test HidingIsABackgroundPeriodOnTheTraceClockOnly promises something about two clocks, but its checks are about trace lines. It pushes SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN one after the other and then calls run(0.3). It expects one app.background, one app.foreground, the first no later than the second, and an animating director.

Both events are already in the queue when the loop starts, so it most likely takes them in the same pass. The hidden period is then a tiny fraction of a millisecond. If both lines are stamped 0, EXPECT_LE compares 0 with 0 and holds. It would hold just the same if the loop forgot to add the hidden time to the trace clock, added it twice, or stepped the screen through it. The comment at the top of the file states the rule about the clocks, yet nothing in this test measures it.

The rule itself is clear from the loop's contract: the trace clock is the step count over 60 plus the time spent in the background. The director counts the frames it has stepped, and a frame in the background is not stepped. So frameCount() over 60 is the screen's time, and the trace time minus that is the hidden time. Two small fixture helpers, sceneSeconds() and hiddenSeconds(), say exactly this, and the tests need no new access to the loop.

The harder part is making the window stay hidden. While it is hidden the screen is not stepped, so an action can push the hide but cannot push the show. Something outside the loop has to send the second event. I use an SDL timer whose callback calls the existing push helper, since SDL allows events to be pushed from another thread. A std::thread would also work, but it would need joining on every path out of a test, and SDL is already what this file speaks.

SDL_AddTimer wants the timer subsystem, so the fixture holds a platform::SdlSubsystem for SDL_INIT_TIMER. It is declared before the GL context, so it is destroyed after it. The helper returns whether the timer was made, and hideAt expects that to be true. Otherwise a failed timer would leave the window hidden with no hint of the reason.

hideAt(t, ms, then) puts a sequence on the running scene: wait until t, push the hide, and arrange for the window event `then` to arrive ms milliseconds later. The default is the show, and the same helper can send a close. Starting the hiding from an action, and not before run, keeps the time spent opening audio and building the loop out of the hidden period.

For the main test the window is hidden at 0.1 s for 500 ms, and the run lasts until trace second 1.5. A second action waits 0.5 s on the scene and notes both clocks when it fires. If the loop measures about 0.48 s of hiding, the screen reads about 0.5 and the trace about 0.98. With the old input the same action would read about 0.5 on both clocks, so the test could not tell them apart.

The bounds must tolerate a slow software renderer. The timer starts inside a step, but the loop only sees the hide in a later pass, so the measured period is somewhat shorter than 500 ms. I therefore ask for more than 0.3 s of hidden time and for a trace reading above 0.8 at the noted moment. The screen's reading gets two frames of tolerance around 0.5. That still fails clearly if hidden time is lost, because hiddenSeconds() would then be close to 0.

A lower bound alone would accept time counted twice. To close that side, run now measures the wall time from just before the loop is constructed until it returns. The trace clock follows the window clock, so it should not get ahead of the wall. Counting half a second of hiding twice would put it roughly that far ahead, while the 0.1 s of slack covers a first step taken at once. A late trace clock is no failure here, since a busy machine may well cause one.

One hiding does not show that periods accumulate. If the loop kept only the latest one, the main test would pass. A second test hides at 0.1 and at 0.4 on the screen's clock, 400 ms each time, and asks for more than 0.5 s in total. Keeping only the last period gives about 0.4 and fails, while the sum is about 0.8, which leaves some 150 ms of lateness per hiding.

The immediate hide and show should not disappear, because it is a case of its own. I keep it in the finger test and put a press and release at (100, 100) between the two events, then another pair at (256, 192) after the show. The loop's contract says input arriving in the background is dropped, so the only touch expected is "touch 512 384", the design centre in this half-size window. The single background and foreground lines are checked there too.

Closing while hidden is the other event that matters in that state, because a loop that only listened for the show would never end. The test hides at 0.1 s, sends the close 200 ms later and runs with a limit of 30. It expects one app.end and a trace time below 1.0. It also compares the screen's time with the stamp of app.background, within two frames, so stepping during the hidden 0.2 s would show up. I do not assert whether app.foreground is traced on the way out, because that still has to be checked in the loop and is not this test's concern.

Lastly, the frames drawn straight into the window rely on the back buffer keeping its contents, and a hiding interrupts that run of frames. A case in WindowRealDrawnInto plays the veil and the large spot, hides at 0.2 s for 200 ms and runs to 0.9. It then uses expectTheWindowHoldsTheFrame, as the neighbouring fade cases do. It runs at both window sizes and skips where windowOfTheSize cannot provide one. I hide during plain playing and not in the middle of a fade, because whether an outgoing scene still runs such an action would need checking first.

The existing calls to run keep their form, and the earlier checks on the hiding test stay. The cost is real waiting: about a second and a half for the main test, two seconds for the accumulating one, and less for the others. That is acceptable for tests whose subject is wall time. The opening comment gets a few more words so that it names the finger and the close while hidden.

@@ -1,11 +1,12 @@
 // The window's frame loop on a real window (under xvfb-run; skipped without a display), fed
 // with events: the finger, hiding as the background (the trace clock moves on by the time
-// hidden, the screens' clocks do not), the time limit, a screenshot at its frame, and closing
-// the window as the end of the application.
+// hidden, the screens' clocks do not; a finger then is dropped), the time limit, a screenshot
+// at its frame, and closing the window, hidden or not, as the end of the application.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/StoryApplication.h"
@@ -35,6 +36,17 @@
     e.type = type;
     e.window.event = windowEvent;
     SDL_PushEvent(&e);
+}
+
+// Pushes a window event once, `ms` milliseconds of wall time from now, whatever the loop does
+// meanwhile; false where SDL makes no timer.
+bool pushWindowEventLater(Uint32 ms, Uint8 windowEvent) {
+    const auto send = [](Uint32, void* event) -> Uint32 {
+        push(SDL_WINDOWEVENT, static_cast<Uint8>(reinterpret_cast<uintptr_t>(event)));
+        return 0;  // not again
+    };
+    void* event = reinterpret_cast<void*>(static_cast<uintptr_t>(windowEvent));
+    return SDL_AddTimer(ms, send, event) != 0;
 }
 
 void pushMouse(Uint32 type, int x, int y) {
@@ -89,10 +101,12 @@
         story::ReadingControls controls(h.director());
         platform::FrameLoop::Limits limits;
         limits.until = until;
+        const Uint32 began = SDL_GetTicks();
         platform::FrameLoop loop(
             {h.director(), controls, *application, *context, *renderer, audio, rating, shots},
             limits);
         loop.run();
+        wallSeconds = (SDL_GetTicks() - began) / 1000.0;
         failures = shots.failures();
         stats = loop.stats();
     }
@@ -222,7 +236,23 @@
         return -1;
     }
 
+    // Hides the window at second t of the running scene; `ms` milliseconds of wall time later
+    // the window event `then` comes (shown again, or closed).
+    void hideAt(double t, Uint32 ms, Uint8 then = SDL_WINDOWEVENT_SHOWN) {
+        h.director().getRunningScene()->runAction(engine::act::sequence(
+            {engine::act::wait(t), engine::act::call([ms, then] {
+                 push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN);
+                 EXPECT_TRUE(pushWindowEventLater(ms, then)) << SDL_GetError();
+             })}));
+    }
+    // The screens' clock: the frames stepped, in seconds.
+    double sceneSeconds() { return static_cast<double>(h.director().frameCount()) / 60; }
+    // What the trace clock has beyond the screens': the time spent hidden.
+    double hiddenSeconds() { return h.director().trace().getTime() - sceneSeconds(); }
+
     testsupport::EngineHarness h;
+    platform::SdlSubsystem timers{SDL_INIT_TIMER};
+    double wallSeconds = 0;  // what the last run took
     std::unique_ptr<platform::SdlGlContext> context;
     std::unique_ptr<platform::GlRenderer> renderer;
     app::StoryApplication* application = nullptr;
@@ -242,13 +272,59 @@
 }
 
 TEST_F(WindowRealLoop, HidingIsABackgroundPeriodOnTheTraceClockOnly) {
-    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN);
-    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN);
-    run(0.3);
+    // Half a second hidden; the loop sees the event a pass later, and a pass may be slow: more
+    // than 0.3 s of it must show.
+    hideAt(0.1, 500);
+    double sceneAt = -1, traceAt = -1;
+    h.director().getRunningScene()->runAction(
+        engine::act::sequence({engine::act::wait(0.5), engine::act::call([&] {
+                                   sceneAt = sceneSeconds();
+                                   traceAt = h.director().trace().getTime();
+                               })}));
+    run(1.5);
     ASSERT_EQ(h.events("app.background").size(), 1u);
     ASSERT_EQ(h.events("app.foreground").size(), 1u);
     EXPECT_LE(timeOf("app.background"), timeOf("app.foreground"));
     EXPECT_TRUE(h.director().isAnimating());
+    // The wait that ran across the hiding kept its length on the screen's clock.
+    EXPECT_NEAR(sceneAt, 0.5, 2.0 / 60);
+    EXPECT_GT(traceAt, 0.8);
+    EXPECT_GT(hiddenSeconds(), 0.3);
+    // Counted twice, the hidden time would put the trace clock ahead of the wall's.
+    EXPECT_LT(h.director().trace().getTime(), wallSeconds + 0.1);
+}
+
+TEST_F(WindowRealLoop, HiddenPeriodsAddUpOnTheTraceClock) {
+    hideAt(0.1, 400);
+    hideAt(0.4, 400);
+    run(2.0);
+    EXPECT_EQ(h.events("app.background").size(), 2u);
+    EXPECT_EQ(h.events("app.foreground").size(), 2u);
+    EXPECT_GT(hiddenSeconds(), 0.5);  // more than either alone
+    EXPECT_LT(h.director().trace().getTime(), wallSeconds + 0.1);
+}
+
+TEST_F(WindowRealLoop, AFingerWhileHiddenIsDroppedAndTheNextOneTaken) {
+    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    pushMouse(SDL_MOUSEBUTTONUP, 100, 100);
+    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 256, 192);
+    pushMouse(SDL_MOUSEBUTTONUP, 256, 192);
+    run(0.3);
+    EXPECT_EQ(h.events("app.background").size(), 1u);
+    EXPECT_EQ(h.events("app.foreground").size(), 1u);
+    EXPECT_EQ(h.events("touch"), (std::vector<std::string>{"touch 512 384"}));
+}
+
+TEST_F(WindowRealLoop, ClosingTheHiddenWindowEndsTheApplicationWithoutAnotherStep) {
+    hideAt(0.1, 200, SDL_WINDOWEVENT_CLOSE);
+    run(30);
+    ASSERT_EQ(h.events("app.background").size(), 1u);
+    EXPECT_EQ(h.events("app.end").size(), 1u);
+    EXPECT_LT(h.director().trace().getTime(), 1.0);
+    // The screen stayed where it was when the window was hidden.
+    EXPECT_NEAR(sceneSeconds(), timeOf("app.background"), 2.0 / 60);
 }
 
 TEST_F(WindowRealLoop, ClosingTheWindowEndsTheApplication) {
@@ -322,6 +398,21 @@
     expectTheWindowHoldsTheFrame();
 }
 
+// Hidden while the spot wanders and shown again, the window holds the frame the screen has
+// gone on to.
+TEST_P(WindowRealDrawnInto, AWindowHiddenWhilePlayingHoldsTheFrameAfterwards) {
+    if (!windowOfTheSize()) GTEST_SKIP() << skipped;
+    addVeil();
+    addWanderingSpot(200);
+    hideAt(0.2, 200);
+    renderer->setTracking(true);
+    run(0.9);
+    EXPECT_EQ(h.events("app.background").size(), 1u);
+    EXPECT_EQ(h.events("app.foreground").size(), 1u);
+    EXPECT_GT(stats.direct, 0);
+    expectTheWindowHoldsTheFrame();
+}
+
 // A screenshot in the middle of a fade leaves the window for the frame target: it is the
 // frame's size, and the frames after it go into the window again, drawn whole, the fade too.
 TEST_P(WindowRealDrawnInto, AScreenshotIsOfTheFrameSize) {
